A menu item that moves from a popup menu to a TAdvMainMenu can keep the popup's drawing handler, because hooking with KeepExisting leaves an existing handler in place. The item is then painted wrongly. On the bar it loses kPopupRightStrip pixels at its right and never gets the MDI child's icon, and it is drawn even while the main menu is updating. An item should be drawn by the rules of the menu it is in at that moment, whichever menu's handler it carries. Items that stay in their own menu must look as they do today, and handler identities must stay distinct.

There are two drawing handlers, and each has its own idea of what a menu item is. The one from PopupDrawItemHandler subtracts kPopupRightStrip from R.Right without any test and calls DrawMenuItem. The one from MainDrawItemHandler looks up the item's parent menu, holds back while that menu's UpdateCount is above 0, subtracts the strip only when IsBarItem is false, and calls DrawMDIChildIcon before DrawMenuItem. So the rules applied depend on which handler the item carries, not on where the item is.

That is harmless as long as the handler and the menu agree, but HookItem does not guarantee it. With KeepExisting set, it assigns Draw only when the item has neither OnAdvancedDrawItem nor OnDrawItem. An item taken out of a popup menu and added to a main menu arrives with the popup's handler in OnAdvancedDrawItem. Its identity names another menu, so it does not match Draw, but the handler is not empty either, so it stays. The Office menus do hook their items with KeepExisting set to true, so this is the ordinary path and not a rare combination of arguments.

Take such an item on the bar with the rectangle (0, 0, 60, 20). kPopupRightStrip is 17, so the present popup handler passes (0, 0, 43, 20) to DrawMenuItem, and the right part of the item is not painted as part of it. If the item is the first on the bar of an MDI frame, the child's icon is missing as well, because this handler never calls DrawMDIChildIcon. If the main menu has an UpdateCount of 1, the item is painted all the same, while its neighbours that carry the main handler wait.

The opposite move already works. An item that carries the main handler and now sits in a popup menu gets a null result from the cast to TAdvMainMenu, so there is neither an update test nor an icon, and IsBarItem is false for it, so the strip comes off. The main handler's body therefore covers both kinds of menu correctly. What is missing is that the popup handler asks the same questions.

The first alternative I consider is to fix this in HookItem: recognise a handler that another menu gave and replace it even with KeepExisting. I decide against it for two reasons. The contract of the hooking function says that an item keeps the handlers it has, and callers may rely on that. It would also help only once the new menu hooks its items again, so an item drawn between the move and the next hooking would still be painted by the wrong rules.

Deciding at draw time has neither weakness. The handlers already find the item's menu at each call and hold no reference to it, so the information is there at the moment it is needed. I put the main handler's logic into one routine, DrawSenderItem, and let both handlers run it. The item's present menu then selects the behaviour, and the handler's origin no longer matters.

The identities have to stay separate nevertheless. HookItem compares the menu and the routine address to decide whether an item has been served, and a popup menu's handler should not compare equal to a main menu's. kPopupDrawItemRoutine and kMainDrawItemRoutine therefore remain two objects, and a small helper, DrawItemHandler, combines Menu and one of these addresses with the shared routine. The comment on the constants has to say that both now name the same drawing code, since the names alone would suggest two routines.

For an item that stays in a popup menu, the result does not change. With the rectangle (0, 0, 200, 20), the present popup handler passes a right edge of 183. Under the shared routine the cast gives a null menu, the update test and the icon are skipped, IsBarItem is false, and the right edge is again 183. For the moved bar item from before, the right edge is now 60 instead of 43, DrawMDIChildIcon is called with that rectangle, and an UpdateCount of 1 means that nothing is drawn.

Items carrying the main handler go through the same steps in the same order as now: the null test on the sender, the update test, the strip, the icon, the item. I keep the test on the count rather than on MenuUpdating, together with its explanation, because the last EndUpdate redraws the bar while the flag is still set. R is still taken by value, so subtracting the strip does not alter the caller's rectangle.

Sub-items deserve a thought too. When a popup item with its own list moves to a main menu, the items below it move along with their popup handlers. They are not bar items, so they still lose the strip, which is right. The one difference for them is that they now wait while the main menu updates, as sub-items with the main handler already do. An item whose menu is a main menu of another class has no update test and no icon, but on the bar it now keeps its whole rectangle under either handler.

The measuring handler needs no change in behaviour. It passes the sender item to MeasureMenuItem together with SideBarShown for that item, so it already works from the item and not from the menu that made the handler. Its Menu argument is only part of the identity, and I extend the comment there to say that the drawing handlers treat theirs in the same way.

Some comments need attention, because they describe the design that this replaces or leave out the case that caused the problem. The one at the top of the file should say that drawing follows the item's present menu. The one in HookItem should mention that with KeepExisting an item may carry another menu's handlers, and that this is acceptable. Without that remark, somebody could later see the kept handler as a mistake and start replacing it there.

A test should give a TAdvMainMenu bar item the handler from PopupDrawItemHandler and check three things: it paints across its full width, it paints nothing between BeginUpdate and EndUpdate, and it paints again afterwards. A second test should draw an ordinary popup item and confirm that its right edge is still 17 pixels in. A third should compare the identities of the popup and main handlers made for the same menu and expect them to differ, because both now run the same function and only the two addresses keep them apart.

@@ -1,8 +1,10 @@
 /*
  * Builds the handlers that measure and draw menu items, and walks the items to install them. Each
  * handler carries an identity made of its menu and a routine address, by which HookItem recognises
- * items it has already served. When called, a handler starts from the sender item, works out its
- * rectangle and passes it to MeasureMenuItem or DrawMenuItem.
+ * items it has already served. When called, a handler starts from the sender item and passes it to
+ * MeasureMenuItem or DrawMenuItem. How an item is drawn follows from the menu it is in at that
+ * moment and not from the menu whose handler it carries, as an item that moves to another menu may
+ * keep its earlier handler.
  */
 #include "office/menus/AdvMenuHooks.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The routines the handlers' identities name.
+// The routines the handlers' identities name. The popup and the main one both stand for
+// DrawSenderItem; they tell which kind of menu gave the handler.
 const char kExpandItemWidthRoutine = 0;
 // Just the addresses of these constants are used, so they must stay separate objects although they
 // hold the same value.
@@ -33,7 +36,8 @@
         Item->OnMeasureItem = Measure;
     }
     // With KeepExisting, an item that has just its own OnDrawItem gets the menu's measuring
-    // handler above but no drawing handler here.
+    // handler above but no drawing handler here. An item that another menu has hooked keeps that
+    // menu's handlers, which is fine: they go by the menu the item is in when they are called.
     if ((!Item->OnAdvancedDrawItem && !Item->OnDrawItem) || !KeepExisting) {
         Item->OnAdvancedDrawItem = Draw;
     }
@@ -47,9 +51,40 @@
     }
 }
 
-// The handlers find the item's menu at each call: they hold nothing that could outlive it.
+// The handlers find the item's menu at each call: they hold nothing that could outlive it, and an
+// item that has changed menus is served as its present menu needs.
 TMenuItem* SenderItem(TObject* Sender) {
     return dynamic_cast<TMenuItem*>(Sender);
+}
+
+// What the drawing handlers of popup and main menus both do. The item's present menu alone decides
+// about the update test, the strip at the right and the icon.
+void DrawSenderItem(TObject* Sender, TCanvas* Canvas, TRect R, TOwnerDrawState State) {
+    TMenuItem* const item = SenderItem(Sender);
+    if (item == nullptr) {
+        return;
+    }
+    auto* const menu = dynamic_cast<TAdvMainMenu*>(item->GetParentMenu());
+    // Tests the count and not MenuUpdating: EndUpdate redraws the bar with the count at 0 but the
+    // flag still set, and testing the flag could suppress that redraw.
+    if (menu != nullptr && menu->UpdateCount() > 0) {
+        return;
+    }
+    if (!IsBarItem(item)) {
+        // R is this routine's own copy, so the caller's rectangle keeps its width.
+        R.Right -= kPopupRightStrip;
+    }
+    // An item whose menu is not a TAdvMainMenu is still drawn, without the update test and the
+    // icon.
+    if (menu != nullptr) {
+        DrawMDIChildIcon(*menu, item, R);
+    }
+    DrawMenuItem(item, Canvas, R, SideBarShown(item), State);
+}
+
+// The drawing handler whose identity is made of Menu and Routine.
+TAdvancedMenuDrawItemEvent DrawItemHandler(const TMenu* Menu, const char* Routine) {
+    return IdentifiedMenuHandler<TAdvancedMenuDrawItemEvent>(DrawSenderItem, {Menu, Routine});
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 }
 
 // Menu serves only as part of the identity and is not dereferenced, which keeps the handlers of
-// two menus distinguishable.
+// two menus distinguishable. The drawing handlers below treat theirs in the same way.
 TMenuMeasureItemEvent ExpandItemWidthHandler(const TMenu* Menu) {
     return IdentifiedMenuHandler<TMenuMeasureItemEvent>(
         [](TObject* Sender, TCanvas* Canvas, int& Width, int& Height) {
@@ -88,39 +123,9 @@
 }
 
 TAdvancedMenuDrawItemEvent PopupDrawItemHandler(const TMenu* Menu) {
-    return IdentifiedMenuHandler<TAdvancedMenuDrawItemEvent>(
-        [](TObject* Sender, TCanvas* Canvas, TRect R, TOwnerDrawState State) {
-            if (TMenuItem* const item = SenderItem(Sender)) {
-                // R is the handler's own copy, so the caller's rectangle keeps its width.
-                R.Right -= kPopupRightStrip;
-                DrawMenuItem(item, Canvas, R, SideBarShown(item), State);
-            }
-        },
-        {Menu, &kPopupDrawItemRoutine});
+    return DrawItemHandler(Menu, &kPopupDrawItemRoutine);
 }
 
 TAdvancedMenuDrawItemEvent MainDrawItemHandler(const TMenu* Menu) {
-    return IdentifiedMenuHandler<TAdvancedMenuDrawItemEvent>(
-        [](TObject* Sender, TCanvas* Canvas, TRect R, TOwnerDrawState State) {
-            TMenuItem* const item = SenderItem(Sender);
-            if (item == nullptr) {
-                return;
-            }
-            auto* const menu = dynamic_cast<TAdvMainMenu*>(item->GetParentMenu());
-            // Tests the count and not MenuUpdating: EndUpdate redraws the bar with the count at 0
-            // but the flag still set, and testing the flag could suppress that redraw.
-            if (menu != nullptr && menu->UpdateCount() > 0) {
-                return;
-            }
-            if (!IsBarItem(item)) {
-                R.Right -= kPopupRightStrip;
-            }
-            // An item whose menu is not a TAdvMainMenu is still drawn, without the update test and
-            // the icon.
-            if (menu != nullptr) {
-                DrawMDIChildIcon(*menu, item, R);
-            }
-            DrawMenuItem(item, Canvas, R, SideBarShown(item), State);
-        },
-        {Menu, &kMainDrawItemRoutine});
+    return DrawItemHandler(Menu, &kMainDrawItemRoutine);
 }
